The UI mesh tests mostly check how much area the triangles cover, not where they lie. A gauge that fills from the wrong side, a sprite drawn mirrored, or the wrong canvas staying visible would still pass. Please make these tests pin down the position of the geometry: every case in the fill table, quarter sweeps from all four radial origins in both directions, and the quads that remain when canvases are sorted or hidden. Texture coordinates should be tied to position on both axes, and the tint checked on all vertices. No existing check may get weaker.

The weakness is easiest to see in the fill table. Each row names a method, an origin, an amount and a direction, but the linear and exact radial cases are judged by `Area(m)` alone. Area does not depend on position, so `fillOrigin` and `fillClockwise` can be ignored completely and those rows still pass.

Take the row with `Horizontal`, origin 1 and amount 0.6 on the 200 by 100 rectangle. The expected area is 12000. A correct mesh starts at the right side and covers x from 180 to 300. A mesh that wrongly starts at the left covers x from 100 to 220 and also has an area of 12000. The present check accepts both. With an expected rectangle of `{180, 150, 120, 100}` in the row, the wrong mesh has a lowest x of 100 and fails against 180.

The radial row with origin 2 and amount 0.3 is looser still, because it only needs an area above zero and below the whole. Its sweep is 108 degrees counter-clockwise from the top, which is 18 degrees past the left-hand horizontal. The sweep should therefore end on the left side at y = 200 - 50 * tan(18 degrees), about 183.754. The expected rectangle is `{150, 183.754f, 50, 66.246f}`, and this pins the end angle without a formula for the area. It relies on the sweep going by angle in the unit square, which the comment on the area check also assumes.

The common need is a check on where a run of vertices lies, so I want one helper, `ExpectBounds`, that computes the lowest and highest x and y and compares all four with a `Rect`. It is two-sided: a vertex outside the rectangle fails, and so does a side that no vertex reaches. A plain containment check would accept a mesh that is too small, and the area would have to catch that separately.

The helper first asserts that the run is not empty and lies inside the vertex list. That matters for the radial test, whose loops over `Build().Vertices()` contain the only assertions in it. If `Build()` produced an empty mesh there, neither loop would run its body and the test would pass. With the count assertion an empty mesh is a failure.

I considered comparing exact vertex lists instead. That would fix the order of the corners and the way the radial fan is split into triangles, and neither is something these tests should dictate. `UiMesh::AddQuad` explicitly accepts either winding. Bounds together with area describe the result and leave the construction free.

Bounds alone are not enough either, since a single triangle can have the same bounds as a square. That is why the area checks stay, and why the quarter sweeps get an area check of 50 * 50 beside their bounds. A full quarter of a 100 by 100 square covers 2500 square pixels, while a triangle across it covers only 1250.

The radial test now covers one origin, the top, in both directions. I would rather walk through all four origins, because a wrong start angle at one of them can hide behind a correct top. The `UiImage` declaration gives the origins as 0 bottom, 1 right, 2 top and 3 left. A clockwise quarter from the bottom is the lower left one, from the right the lower right, from the top the upper right, and from the left the upper left. Turning the other way gives the quarter on the opposite side of the origin. Each is written as the lower-left corner of a 50 by 50 square, so the top row with `{200, 200}` and `{150, 200}` keeps the two results that the present loops demand.

The tolerance for the bounds is 1e-3, the same margin as in the checks on `minX`, `maxY` and the centre lines of the quarter sweeps. No existing condition is relaxed by going through the helper. The simple image gets its two unchecked sides checked as well: it should span 100 to 300 in x and 150 to 250 in y, while today only the left and the top sides are compared.

Texture coordinates have a similar gap. The sprite test takes the smallest and largest `uv.x` of the first six vertices and expects 0.5 and 1. If the picture were mirrored, the vertices at x = 100 would carry u = 1 and those at x = 300 would carry 0.5, and both comparisons would still hold. No `uv.y` is looked at there. A second helper, `ExpectQuad`, computes the expected uv of each vertex from its position, so at x = 100 it wants 0.5 and at x = 300 it wants 1. The mirrored quad then fails at each vertex.

I apply that helper to all three quads in the sprite test. The other two have a default `RectTransform`, which is 100 by 100 and centred, so they lie at 150 to 250 on both axes. The sprite there uses the full height of its texture, so v only ever runs from 0 to 1. To exercise a partial v as well, I add a case with a region inside the texture: `{8, 16, 16, 8}` on a 64 by 32 texture gives u from 0.125 to 0.375 and v from 0.5 to 0.75. A raw image with its own `uvRect` goes through the same mapping, since `RawImage::Populate` interpolates across its rectangle in the same way.

The canvas test checks the colour of the first vertex and then only counts. After `topCanvas->enabled = false` it expects six vertices, but six would also remain if the wrong canvas had been dropped. The cover has no `RectTransform`, and a plain node fills its parent's rectangle, so its quad spans 0 to 400 on both axes. The gauge spans its own 200 by 100. Comparing bounds therefore separates the two quads both in the sorted mesh and after one canvas is hidden.

The colour test has the smallest gap: only vertex 0 is compared with `Color32(255, 128, 0, 128)`. One untinted corner would show as a gradient on screen and still pass, so the comparison should run over all vertices. The assertion before it that the mesh is not empty keeps that loop from passing without a single comparison.

The fill table needs some care. Its last row must stay the radial one with amount 0.5, because the checks after the loop rely on the image being left radial and 100 by 100. I add the missing vertical case that starts at the top, before the radial rows, and leave the rest in order. A failure inside a helper points at the helper's own line, so both loops carry a `SCOPED_TRACE` with the case's values. I have not run any of this; the expected numbers come from the declared meaning of the settings and the geometry above.

@@ -44,6 +44,41 @@
     return a;
 }
 
+// Checks the upright rectangle that a run of vertices spans, because area alone cannot tell a quad
+// in the wrong place from one in the right place. A vertex outside the rectangle fails, and so does
+// a side that no vertex reaches.
+void ExpectBounds(const UiMesh& mesh, size_t first, size_t count, const Rect& want) {
+    const auto& v = mesh.Vertices();
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, v.size());
+    Vector2 lo = v[first].position, hi = lo;
+    for (size_t i = first; i < first + count; ++i) {
+        Vector2 p = v[i].position;
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, want.xMin(), 1e-3f);
+    EXPECT_NEAR(lo.y, want.yMin(), 1e-3f);
+    EXPECT_NEAR(hi.x, want.xMax(), 1e-3f);
+    EXPECT_NEAR(hi.y, want.yMax(), 1e-3f);
+}
+void ExpectBounds(const UiMesh& mesh, const Rect& want) {
+    ExpectBounds(mesh, 0, mesh.Vertices().size(), want);
+}
+
+// Checks the place of one quad and that its texture lies upright on it: u grows to the right and v
+// upwards. The least and greatest uv alone would accept a mirrored picture.
+void ExpectQuad(const UiMesh& mesh, size_t first, const Rect& want, const Rect& uv) {
+    ExpectBounds(mesh, first, 6, want);
+    const auto& v = mesh.Vertices();
+    ASSERT_LE(first + 6, v.size());
+    for (size_t i = first; i < first + 6; ++i) {
+        Vector2 p = v[i].position;
+        EXPECT_NEAR(v[i].uv.x, uv.x + (p.x - want.x) / want.width * uv.width, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v[i].uv.y, uv.y + (p.y - want.y) / want.height * uv.height, 1e-4f) << "vertex " << i;
+    }
+}
+
 class GraphicMeshTest : public ::testing::Test {
 protected:
     GraphicMeshTest() {
@@ -56,6 +91,7 @@
         image = g->AddComponent<UiImage>();
     }
     const UiMesh& Build() { return ui.Build({400, 400}); }
+    const Rect gaugeRect{100, 150, 200, 100};  // where the constructor puts the image
 
     // Must stay above scene and ui: both are initialised from it, and members are built in the
     // order they are declared.
@@ -72,13 +108,7 @@
     // Two triangles of three vertices each; the corners they share are repeated.
     ASSERT_EQ(m.Vertices().size(), 6u);
     EXPECT_NEAR(Area(m), 200 * 100, 1e-2f);
-    float minX = 1e9f, maxY = -1e9f;
-    for (const auto& v : m.Vertices()) {
-        minX = std::fmin(minX, v.position.x);
-        maxY = std::fmax(maxY, v.position.y);
-    }
-    EXPECT_NEAR(minX, 100, 1e-3f);
-    EXPECT_NEAR(maxY, 250, 1e-3f);
+    ExpectBounds(m, gaugeRect);
     EXPECT_EQ(m.Commands()[0].key.texture, nullptr);  // solid colour
 }
 
@@ -88,11 +118,18 @@
         int origin;
         float amount;
         bool clockwise;
+        Rect bounds;  // of the filled part, in pixels
     } cases[] = {
-        {UiImage::FillMethod::Horizontal, 0, 0.25f, true},  {UiImage::FillMethod::Horizontal, 1, 0.6f, true},
-        {UiImage::FillMethod::Vertical, 0, 0.5f, true},     {UiImage::FillMethod::Radial360, 0, 0.125f, true},
-        {UiImage::FillMethod::Radial360, 2, 0.3f, false},   {UiImage::FillMethod::Radial360, 1, 0.75f, true},
-        {UiImage::FillMethod::Radial360, 3, 0.999f, false}, {UiImage::FillMethod::Radial360, 0, 0.5f, true},
+        {UiImage::FillMethod::Horizontal, 0, 0.25f, true, {100, 150, 50, 100}},
+        {UiImage::FillMethod::Horizontal, 1, 0.6f, true, {180, 150, 120, 100}},
+        {UiImage::FillMethod::Vertical, 0, 0.5f, true, {100, 150, 200, 50}},
+        {UiImage::FillMethod::Vertical, 1, 0.25f, true, {100, 225, 200, 25}},
+        {UiImage::FillMethod::Radial360, 0, 0.125f, true, {150, 150, 50, 50}},
+        // 0.3 of a turn is 108 degrees, 18 past the left: it ends at y = 200 - 50 * tan(18 degrees).
+        {UiImage::FillMethod::Radial360, 2, 0.3f, false, {150, 183.754f, 50, 66.246f}},
+        {UiImage::FillMethod::Radial360, 1, 0.75f, true, {150, 150, 100, 100}},
+        {UiImage::FillMethod::Radial360, 3, 0.999f, false, {150, 150, 100, 100}},
+        {UiImage::FillMethod::Radial360, 0, 0.5f, true, {150, 150, 50, 100}},
     };
     image->imageType = UiImage::Type::Filled;
     for (const auto& c : cases) {
@@ -105,8 +142,11 @@
         float full = rt->sizeDelta.x * rt->sizeDelta.y;
         const UiMesh& m = Build();
         // On a square, area equals amount when the sweep ends on a multiple of 45 degrees, an
-        // eighth of a turn. 0.75 * 8 = 6 passes; 0.3 * 8 = 2.4 does not, so that case only has to
-        // lie between nothing and the whole.
+        // eighth of a turn. 0.75 * 8 = 6 passes; 0.3 * 8 = 2.4 does not, so the area of that case
+        // only has to lie between nothing and the whole. The bounds are known for every case.
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
+        ExpectBounds(m, c.bounds);
         bool exactShare = c.method != UiImage::FillMethod::Radial360 || std::fmod(c.amount * 8, 1.0f) == 0;
         if (exactShare)
             EXPECT_NEAR(Area(m), full * c.amount, full * 1e-4f) << int(c.method) << " " << c.amount;
@@ -122,28 +162,35 @@
     // The last case in the table left the image radial and the rectangle at 100 x 100, hence this
     // area.
     EXPECT_NEAR(Area(Build()), 100 * 100, 1e-2f);
+    ExpectBounds(Build(), {150, 150, 100, 100});
 }
 
 TEST_F(GraphicMeshTest, RadialGaugeStartsAtItsOriginAndTurnsTheRightWay) {
     rt->sizeDelta = {100, 100};  // centre (200, 200)
     image->imageType = UiImage::Type::Filled;
     image->fillMethod = UiImage::FillMethod::Radial360;
-    image->fillOrigin = 2;  // top
     image->fillAmount = 0.25f;
-    image->fillClockwise = true;
-    // A quarter clockwise from the top is the upper-right quarter.
-    for (const auto& v : Build().Vertices()) {
-        // The sweep includes the centre itself, so vertices at exactly 200 are expected; the small
-        // margin covers rounding.
-        EXPECT_GE(v.position.x, 200 - 1e-3f);
-        EXPECT_GE(v.position.y, 200 - 1e-3f);
-    }
-    // Turning the other way from the same origin mirrors the result to the upper-left quarter: the
-    // bound on x flips and the one on y stays.
-    image->fillClockwise = false;
-    for (const auto& v : Build().Vertices()) {
-        EXPECT_LE(v.position.x, 200 + 1e-3f);
-        EXPECT_GE(v.position.y, 200 - 1e-3f);
+    // A quarter turn fills one 50 x 50 quarter of the square, given here by its lower-left corner.
+    struct Case {
+        int origin;
+        Vector2 clockwise, counterClockwise;
+    } cases[] = {
+        {0, {150, 150}, {200, 150}},  // bottom: lower left, lower right
+        {1, {200, 150}, {200, 200}},  // right: lower right, upper right
+        {2, {200, 200}, {150, 200}},  // top: upper right, upper left
+        {3, {150, 200}, {150, 150}},  // left: upper left, lower left
+    };
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << clockwise);
+            image->fillOrigin = c.origin;
+            image->fillClockwise = clockwise;
+            Vector2 corner = clockwise ? c.clockwise : c.counterClockwise;
+            const UiMesh& m = Build();
+            ExpectBounds(m, {corner.x, corner.y, 50, 50});
+            // A single triangle could have the same bounds, but only half the area.
+            EXPECT_NEAR(Area(m), 50 * 50, 1.0f);
+        }
     }
 }
 
@@ -173,6 +220,25 @@
     }
     EXPECT_FLOAT_EQ(minU, 0.5f);
     EXPECT_FLOAT_EQ(maxU, 1.0f);
+    // The sprite is as high as the texture, so v runs from 0 to 1. The two added graphics have the
+    // default size of 100 x 100, centred.
+    ExpectQuad(m, 0, gaugeRect, {0.5f, 0, 0.5f, 1});
+    ExpectQuad(m, 6, {150, 150, 100, 100}, {0.5f, 0, 0.5f, 1});
+    ExpectQuad(m, 12, {150, 150, 100, 100}, {0, 0, 1, 1});
+}
+
+TEST_F(GraphicMeshTest, PartOfATextureLiesUprightOnItsQuad) {
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = texture;
+    sprite->rect = {8, 16, 16, 8};  // u 8 / 64 to 24 / 64, v 16 / 32 to 24 / 32
+    image->sprite.Set(sprite);
+    ExpectQuad(Build(), 0, gaugeRect, {0.125f, 0.5f, 0.25f, 0.25f});
+    auto* raw = image->node().Parent()->AddChild("Raw")->AddComponent<RawImage>();
+    raw->node().AddComponent<RectTransform>();
+    raw->texture = texture;
+    raw->uvRect = {0.25f, 0, 0.5f, 0.75f};
+    ExpectQuad(Build(), 6, {150, 150, 100, 100}, raw->uvRect);
 }
 
 TEST_F(GraphicMeshTest, ColourCarriesTintAndGroupAlphaAndClearGraphicsDrawNothing) {
@@ -183,7 +249,7 @@
     ASSERT_FALSE(m.Vertices().empty());
     // Half of 255 is 127.5, which must round up to 128. The last 128 is the image's alpha of 1
     // times the group's 0.5.
-    EXPECT_EQ(m.Vertices()[0].color, Color32(255, 128, 0, 128));
+    for (const auto& v : m.Vertices()) EXPECT_EQ(v.color, Color32(255, 128, 0, 128));
     group->alpha = 0;
     // At zero alpha the quad is left out altogether, not sent as invisible vertices.
     EXPECT_TRUE(Build().Vertices().empty());
@@ -201,8 +267,12 @@
     // before the gauge.
     ASSERT_EQ(m.Vertices().size(), 12u);
     EXPECT_EQ(m.Vertices()[0].color, Color32(0, 0, 0, 255));
+    // The cover has no RectTransform, so it fills its canvas.
+    ExpectBounds(m, 0, 6, {0, 0, 400, 400});
+    ExpectBounds(m, 6, 6, gaugeRect);
     topCanvas->enabled = false;
     EXPECT_EQ(Build().Vertices().size(), 6u);
+    ExpectBounds(Build(), gaugeRect);  // the gauge is what remains, not the cover
     // The other canvas is still disabled, so taking this one out of the overlay leaves an empty
     // mesh.
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;  // drawn by its camera pass only
